The randomized TrainingStore test takes its reference lines from the store under test. If the store lost, reordered or wrongly split an entry, the expected answers would shift along with the actual ones. At every step, the run should check the store's contents, entry count and lines read by place against a separately maintained PhraseList, so that such faults cannot hide.

At each step the randomized run may append a random line or remove an entry, and then it sets `lines` to `store.Entries()`. The walks such as `WalkTopLevelKey` take a vector of lines, so their expected answers come from the store's own account of its content. The `PhraseList` named `start` is filled before the loop and passed to the `TrainingStore` constructor, but it does not follow the appends and removals after that. The run therefore checks that the store's lookups agree with its entries, not that the entries are right.

A small case shows the gap. Take a store holding "header", "A^b;" and "C^d;", and suppose that removing index 1 wrongly dropped "C^d;" as well, both from the entries and from the indexes. Under the present lines `store.Entries()` is just "header", so a walk for the key "C" gives -1. The lookup finds nothing either, and the step passes. With a separate list, `Remove(1)` leaves "header" and "C^d;", and the comparison with `store.Entries()` fails at that step. With a correct removal, both sides hold the same two lines and the run goes on.

I keep the existing list alive through the loop instead of writing a second model in the test. `PhraseList` is the right reference because `TrainingStore::Append` is documented to behave as `PhraseList::Append`, including one entry per line for text with line breaks. The constructor takes its vector by value, so the store gets a copy and the two stay independent. I rename the list to `mirror`, since it no longer holds only the starting content. Adding a few more fixed cases would be simpler, but it would not cover the long mixed sequences of appends and removals that this run already generates.

Two details need care. The random line must be drawn once and given to both sides, because a second draw would give them different text and also change every later draw from `lcg`. Removal uses different handles: the store takes a `Place`, while the list takes an index. `Indexes(store)` already maps one to the other, so `it->first` goes to the store and `it->second` goes to the list. The header still stays in place, because the iterator always advances by at least 1.

The comparison should pin down three accounts of the content: `Entries()`, `Count()`, and the lines reached through `Next` and read with `Line`. The last one needs a small helper that starts at place 0, which is safe here because the header is never removed. Checking all three before the lookups makes a content fault show up as such, with its seed and step, and not as a puzzling lookup mismatch. After that, `lines` refers to the mirror's entries, so the expected answers no longer depend on the store.

@@ -44,6 +44,16 @@
   return Indexes(store).at(place);
 }
 
+// The lines read one by one through their places, to be held against what Entries() reports. The
+// walk starts at place 0, so the store must still have its header there.
+std::vector<std::string> LinesByPlace(const TrainingStore& store) {
+  std::vector<std::string> lines;
+  for (Place place = 0; place != TrainingStore::kNone; place = store.Next(place)) {
+    lines.push_back(store.Line(place));
+  }
+  return lines;
+}
+
 // Starts at 1 because the header is never a record. A record without an answer is passed over even
 // if its key fits, and the first fit in file order wins over a longer one further down.
 int WalkTopLevelKey(const std::vector<std::string>& lines, std::string_view text) {
@@ -86,16 +96,20 @@
 TEST(TrainingStoreTest, AnswersEveryQuestionAsAWalkInFileOrderWould) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     Lcg lcg(seed);
-    PhraseList start;
-    start.Append("header");
-    for (int i = 0; i < 30; ++i) start.Append(RandomLine(lcg));
-    TrainingStore store(start.entries());
+    // Takes every append and removal that the store takes, so that the expected answers do not
+    // rest on the store's own account of its lines.
+    PhraseList mirror;
+    mirror.Append("header");
+    for (int i = 0; i < 30; ++i) mirror.Append(RandomLine(lcg));
+    TrainingStore store(mirror.entries());
     for (int step = 0; step < 300; ++step) {
       // Of ten actions three append, two remove and five leave the store alone, so lookups are
       // also repeated on an unchanged store. A store down to its header skips the removal.
       const std::uint32_t action = lcg.Below(10);
       if (action < 3) {
-        store.Append(RandomLine(lcg));
+        const std::string added = RandomLine(lcg);
+        store.Append(added);
+        mirror.Append(added);
       } else if (action < 5 && store.Count() > 1) {
         // Any record but the header, as learning moves one.
         const auto indexes = Indexes(store);
@@ -103,9 +117,14 @@
         // With five lines Below(4) gives 0 to 3 and the step is 1 to 4, which never lands on the
         // header at the beginning of the map.
         std::advance(it, 1 + lcg.Below(static_cast<std::uint32_t>(indexes.size() - 1)));
+        // The store removes by place, the list by index.
         store.Remove(it->first);
+        mirror.Remove(it->second);
       }
-      const std::vector<std::string> lines = store.Entries();
+      const std::vector<std::string>& lines = mirror.entries();
+      ASSERT_EQ(lines, store.Entries()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(lines, LinesByPlace(store)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(mirror.Count(), store.Count()) << "seed " << seed << " step " << step;
       // Two lines joined make a text long enough to hold several keys, so the choice of the first
       // one is put to the test.
       const std::string text = RandomLine(lcg) + RandomLine(lcg);
